The evaluation reports cannot be laid out in columns. A field width set on the stream before a ConfusionMatrix or the per-class report is written only pads the first label, and every measure still follows its own label directly. Labels differ in length, so the numbers are hard to compare down the page. A field width should set the width of each measure line, both per class and in the averages, with the label first and the value padded to fill the line. The "pos: " lines stay unpadded. Without a width, the text must remain exactly as it is.

Both writers in this code start with a string label. The stream operator sends "precision: " first, and output_f_measure sends "pos: " first, or the "precision: " of the averages when the map is empty. A standard stream applies its field width to the next formatted insertion and then resets it to 0. A width set by the caller is therefore spent on that label, and no measure ever sees it.

Take a matrix with stored precision 0.75, recall 0.6 and f-measure 0.666667, written after os.width(20) with the default right adjustment. "precision: " has 11 characters, so the present code writes nine spaces, then the label, then 0.75 directly behind it. The recall and f_value lines come out with no padding at all. The result is a first line pushed to the right and two ragged lines below it, which cannot be what anyone setting a width wants.

The other formatting state does work: write_measure writes a number with the stream's current formatting, so precision and fixed notation reach the values. Width is the exception, only because it does not survive the label. Making it work fills a gap in an existing interface, so I need no new parameter and no new setting. The signatures of both functions stay as they are, and the callers in the tools and the tests compile unchanged.

The first question is what the width should measure. The obvious reading is the width of each value, set again before every write_measure. That does not produce a column, because the labels have different lengths: 11 characters for "precision: ", 8 for "recall: ", 9 for "f_value: " and 25 for "f-measure (pessimistic): ". Values of equal width behind labels of unequal length still end at different positions. I could pad the labels to the longest one instead, but then the class blocks and the averages need either different columns or a shared constant that has to follow the label texts.

Counting the width over the whole line avoids both problems. The value gets whatever the label leaves over, so with right adjustment each value ends at the same position, in the class blocks and in the averages alike. With width 20 the example becomes "precision: " followed by 0.75 in a field of 9, "recall: " followed by 0.6 in a field of 12, and "f_value: " followed by 0.666667 in a field of 11. All three lines are 20 characters long.

All the measure lines share this arithmetic, so it belongs in one small helper that takes the label, the value and the width. The helper also writes the line feed after the value. Today the line feeds sit at the start of the next label, as in "\nrecall: ", which would put a line feed into the label length. Moving it to the end of each line gives the same sequence of characters, including the final line feed that both writers already emit.

The width has to come off the stream before anything is written. os.width(0) does this in one call, since it returns the old width while setting the new one. In output_f_measure the same must happen before the loop, or "pos: " would still be padded. Inside the loop the saved width goes back on the stream just before each matrix, so the stream operator picks it up by the same rule that applies when a matrix is written alone. The operator leaves the width at 0, so the empty line after each matrix is not padded.

A width can be smaller than a label, or equal to it. With width 20 the averages already show this, because the pessimistic label alone takes 25 characters. The subtraction must not yield a negative number there, so the helper falls back to 0 and the value follows its label directly, as it does now. A value longer than the room left to it is written in full and makes its line longer than requested, which is the normal behaviour of a stream width. A caller who wants the averages aligned too has to choose a width that covers the longest label plus its value, for example 40.

Missing measures need no special treatment. write_measure sends "n/a" through the same stream insertion as a number, so the text is padded like one. The fill character and the adjustment flags also keep their usual meaning: a '.' fill gives leader dots between label and value, and std::left puts the padding after the value.

With no width set, the saved width is 0, the helper sets 0 again, and each line is the label, the value and a line feed. This matters because the tools write these reports to std::cout and to report, and the existing tests probably compare exact text. It is also why I do not let the report choose a width of its own, since that would change the output for everyone. The measures, the sums and the averages are not affected. The comment at the top of the file describes how the report and the stream operator behave, so the rule for the width belongs there.

A test should pin down the three 20-character lines from the example and the unchanged text at width 0. It should also write a map of two classes, one of them never predicted, at width 40, and check that the "pos: " lines are unpadded, that "n/a" ends at character 40, and that the four average lines are 40 characters long. An empty map with a width covers the case where the averages come first. Finally, os.width() should be 0 after each call, as it is after any ordinary insertion.

@@ -4,12 +4,17 @@
  * accumulate over calls, and the measures are stale until they are recomputed. The report
  * recomputes each matrix before printing it, whereas the stream operator alone prints what is
  * stored.
+ *
+ * A field width set on the stream holds for every line with a measure, label included, so that
+ * right-adjusted values end in one column. Without a width each value directly follows its label.
  */
 #include "evaluation/ConfusionMatrix.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "evaluation/measure_text.h"
 #include "features/crf_utils.h"
@@ -23,6 +28,18 @@
 // The cast comes before the division, so 3 of 4 gives 0.75 and not the integer 0.
 double ratio(int numerator, int denominator) {
     return denominator == 0 ? kNaN : static_cast<double>(numerator) / denominator;
+}
+
+// Writes the label, the value and a line feed. `width` counts the characters of the line without
+// the line feed: with 20, "recall: " leaves a field of 12 to the value. A label that fills the
+// width or exceeds it leaves the value unpadded. The stream's own width must be 0 on entry, or
+// the label would be padded.
+void write_measure_line(std::ostream& os, std::string_view label, double value, std::streamsize width) {
+    const std::streamsize label_width = static_cast<std::streamsize>(label.size());
+    os << label;
+    os.width(width > label_width ? width - label_width : 0);
+    write_measure(os, value);
+    os << '\n';
 }
 
 }  // namespace
@@ -48,16 +65,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ConfusionMatrix& matrix) {
-    os << "precision: ";
-    write_measure(os, matrix.m_precision);
-    os << "\nrecall: ";
-    write_measure(os, matrix.m_recall);
-    os << "\nf_value: ";
-    write_measure(os, matrix.m_f_measure);
-    return os << '\n';
+    // Taken off the stream first, because the first label would use it up.
+    const std::streamsize width = os.width(0);
+    write_measure_line(os, "precision: ", matrix.m_precision, width);
+    write_measure_line(os, "recall: ", matrix.m_recall, width);
+    write_measure_line(os, "f_value: ", matrix.m_f_measure, width);
+    return os;
 }
 
 void output_f_measure(std::map<std::string, ConfusionMatrix*>& map_confusion_matrix, std::ostream& os) {
+    // Kept for all the measure lines below; the "pos: " lines are written without it.
+    const std::streamsize width = os.width(0);
     double sum_precision = 0;
     double sum_recall = 0;
     double sum_f_measure = 0;
@@ -72,7 +90,10 @@
             sum_recall += matrix->m_recall;
         if (!std::isnan(matrix->m_f_measure))
             sum_f_measure += matrix->m_f_measure;
-        os << "pos: " << name << '\n' << *matrix << '\n';
+        os << "pos: " << name << '\n';
+        // The stream operator takes the width off again, so it has to be set for each matrix.
+        os.width(width);
+        os << *matrix << '\n';
     }
     const double classes = static_cast<double>(map_confusion_matrix.size());
     const double precision = classes == 0 ? kNaN : sum_precision / classes;
@@ -81,15 +102,10 @@
     // Differs from the mean of the f-measures: classes with precision and recall (1, 0) and (0, 1)
     // each score 0, so that mean is 0, but their averages of 0.5 and 0.5 give 0.5 here.
     const double optimistic = classes == 0 ? kNaN : calc_f_measure(precision, recall);
-    os << "precision: ";
-    write_measure(os, precision);
-    os << "\nrecall: ";
-    write_measure(os, recall);
-    os << "\nf-measure (pessimistic): ";
-    write_measure(os, f_measure);
-    os << "\nf-measure (optimistic): ";
-    write_measure(os, optimistic);
-    os << '\n';
+    write_measure_line(os, "precision: ", precision, width);
+    write_measure_line(os, "recall: ", recall, width);
+    write_measure_line(os, "f-measure (pessimistic): ", f_measure, width);
+    write_measure_line(os, "f-measure (optimistic): ", optimistic, width);
 }
 
 // Each matrix must come from new and stand in the map once. Clearing the map leaves no dangling
